The hand-packed BMP pictures in the bitmap tests come in one size only, 13 by 5 pixels. Each depth is therefore read and written from such a picture with a single amount of row padding, and a mistake that appears only at another width, or in a picture of a single row, can slip past these checks. We want the hand-packed pictures to be available in other sizes. At 1, 4, 8, 24 and 32 bits, in both row orders, reading and writing back should be checked for widths 1 to 33 and for heights 1 and 5.

The test picture has a fixed size. kW is 13 and kH is 5, and buildBmp uses these two constants for the row length, for both pixel loops and for the width and height fields of the header. expectTestPicture compares against the same constants. BmpKind can vary the depth, the row order, the information header length and the compression, but it has no way to ask for another picture size.

That matters because row padding depends on the width. A row is rounded up to whole 32-bit words, so at 13 pixels an 8-bit row is 13 bytes stored in 16, which is always three bytes of padding. A 24-bit row is 39 bytes stored in 40, which is always one byte. A 32-bit row has no padding at any width. The hand-packed pictures never show a 24-bit row with two, three or no padding bytes, nor a 1-bit row that fills its word exactly.

I want the size to be part of BmpKind, because that struct already describes one way of storing a picture and buildBmp already takes it. Two new members, width and height, go after compression and default to kW and kH. Existing initialisers such as the one with bits, topDown and infoSize keep their meaning and still produce the 13 by 5 picture. The constants have to be declared above the struct so that they can serve as default values.

The simpler alternative is to change kW and kH to another pair of numbers, but that only swaps one amount of padding for another. Adding a size loop to the existing test over the header lengths is also possible. However, that test probes truncated headers and colour tables too, and the picture width has no bearing on those. A separate test over sizes with the 40-byte header keeps the two questions apart and makes a failure easier to place.

The row length formula moves into a small helper, storedRowBytes, which takes the depth and the width. buildBmp uses it to size each row, and expectTestPicture uses it to check stride(). The declaration of stride() promises the bytes of one stored row padded to a multiple of 4, so the comparison rests on a documented result. It also helps in diagnosis, since a wrong row length is reported directly and not only as a wrong pixel somewhere in the second row.

expectTestPicture gets the expected width and height as trailing parameters that default to kW and kH. Calls that pass only the bitmap, the depth and the description go on checking the 13 by 5 picture, and they gain the stride check as well. Passing a whole BmpKind would work too, but the function has no use for the row order or the header length, because a decoded picture should look the same whichever of those it came from.

The colour generator needs care once pictures get wider. For true colour, testValue combines x * 19, y * 37 and (x + y) * 11 by shifting them into place, and its comment relies on each channel staying below 256. That holds at 13 by 5, where the largest values are 228, 148 and 176. It stops holding for red at x = 14, where 14 * 19 is 266, and for blue once x + y reaches 24, where the product is 264.

Take pixel (24, 0) at 24 bits as an example. The present expression gives red 456 and blue 264, so the combined value is 0x010801C8. buildBmp stores only three bytes of it, and pixelColor reports 0x00BBGGRR with a zero top byte, so the comparison would fail with a correct reader. If each channel is cut to 8 bits first, the value is 0x000800C8, which fits the three stored bytes. For the 13 by 5 picture the cut changes nothing, because no channel there exceeds 255.

Widths 1 to 33 are enough to be thorough without guessing at interesting numbers. The padding pattern repeats after at most 32 pixels, and the 1-bit depth is the one that needs the full period. At width 32 a 1-bit row is exactly 4 bytes, and at width 33 it becomes 8 bytes with a single bit used in the second word. For 24 bits, widths 1, 2, 3 and 4 give 4, 8, 12 and 12 bytes, which covers one, two, three and zero padding bytes.

Height 1 deserves its place beside height 5. With one row, the top-down and bottom-up images hold the same row data and differ only in the height field, which is written as -1 for the top-down kind. A row index that is off by one has no neighbouring row to land in, so that case exercises the row order handling differently from a picture with several rows.

For each combination the new test should pin down four things. The stream position must stop right before an extra trailing byte, the decoded picture must match the generator, the picture must survive being written by toBmp and read again, and bottom-up input must come back byte for byte. I leave the byte comparison out for top-down input, because toBmp writes rows bottom-up and the height field alone already differs from such a file.

The cost is small, since the pictures have at most 33 by 5 pixels, even though testPalette rebuilds its table for each paletted pixel. The failure text carries the depth, the row order and the size, so one bad width can be identified from the output. The expectations follow from the declared behaviour of Bitmap and from checks that already apply to the 13 by 5 picture, so I expect the current reader and writer to satisfy them, though the suite still has to be run to confirm it.

@@ -129,6 +129,9 @@
 
 namespace {
 
+// Size in pixels of the test picture, unless a test asks for another one.
+constexpr int kW = 13, kH = 5;
+
 // One way of storing a picture as a BMP file image.
 struct BmpKind {
   int bits;
@@ -137,7 +140,15 @@
   // Information header length: 40, 108 or 124 in the tests here.
   uint32_t infoSize;
   uint32_t compression = 0;
+  // Picture size in pixels; the height is positive for both row orders.
+  int width = kW;
+  int height = kH;
 };
+
+// Bits per row rounded up to 32-bit words: 13 x 4 = 52 bits gives 8 bytes, 13 x 24 gives 40.
+size_t storedRowBytes(int bits, int width) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
 
 // Little-endian: the low byte goes first, `bytes` bytes in all.
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -145,7 +156,6 @@
 }
 
 // A test picture: palette index (paletted kinds) or colour 0x00BBGGRR (true colour) of each pixel.
-constexpr int kW = 13, kH = 5;
 std::vector<uint32_t> testPalette(int bits) {
   // Red (i*7) & 0xFF, green 255 - i, blue (i*3) & 0xFF; entry 1 is 0x0003FE07.
   std::vector<uint32_t> colors(bits == 4 ? 12 : size_t{1} << bits);  // the 4-bit table is shorter than 16
@@ -156,9 +166,10 @@
 }
 uint32_t testValue(int bits, int x, int y) {
   // Paletted: index (3x + 5y) mod table size, e.g. 4 bits at (12, 4) gives 56 mod 12 = 8. True
-  // colour stays below 256 per channel: at most 228, 148 and 176.
+  // colour cuts each channel to 8 bits, so that wide pictures do not spill into the next channel.
   if (bits <= 8) return static_cast<uint32_t>(x * 3 + y * 5) % static_cast<uint32_t>(testPalette(bits).size());
-  return static_cast<uint32_t>(x * 19) | static_cast<uint32_t>(y * 37) << 8 | static_cast<uint32_t>((x + y) * 11) << 16;
+  const auto channel = [](int value) { return static_cast<uint32_t>(value) & 0xFF; };
+  return channel(x * 19) | channel(y * 37) << 8 | channel((x + y) * 11) << 16;
 }
 uint32_t testColor(int bits, int x, int y) {
   return bits <= 8 ? testPalette(bits)[testValue(bits, x, y)] : testValue(bits, x, y);
@@ -167,13 +178,12 @@
 // The BMP file image of the test picture, packed from the pixel values.
 std::vector<uint8_t> buildBmp(const BmpKind& kind) {
   const std::vector<uint32_t> palette = kind.bits <= 8 ? testPalette(kind.bits) : std::vector<uint32_t>{};
-  // Bits per row rounded up to 32-bit words: 13 x 4 = 52 bits gives 8 bytes, 13 x 24 gives 40.
-  const size_t rowBytes = (static_cast<size_t>(kW) * static_cast<size_t>(kind.bits) + 31) / 32 * 4;
+  const size_t rowBytes = storedRowBytes(kind.bits, kind.width);
   std::vector<uint8_t> rows;
-  for (int r = 0; r < kH; ++r) {
-    const int y = kind.topDown ? r : kH - 1 - r;
+  for (int r = 0; r < kind.height; ++r) {
+    const int y = kind.topDown ? r : kind.height - 1 - r;
     std::vector<uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < kind.width; ++x) {
       const uint32_t v = testValue(kind.bits, x, y);
       const auto bitOffset = static_cast<size_t>(x) * static_cast<size_t>(kind.bits);
       if (kind.bits < 8) {
@@ -197,8 +207,8 @@
   put(out, 0, 4);
   put(out, pixelOffset, 4);
   put(out, kind.infoSize, 4);
-  put(out, kW, 4);
-  put(out, static_cast<uint32_t>(kind.topDown ? -kH : kH), 4);
+  put(out, static_cast<uint32_t>(kind.width), 4);
+  put(out, static_cast<uint32_t>(kind.topDown ? -kind.height : kind.height), 4);
   put(out, 1, 2);
   put(out, static_cast<uint32_t>(kind.bits), 2);
   put(out, kind.compression, 4);
@@ -217,12 +227,13 @@
   return out;
 }
 
-void expectTestPicture(const Bitmap& b, int bits, const std::string& what) {
-  ASSERT_EQ(b.width(), kW) << what;
-  ASSERT_EQ(b.height(), kH) << what;
+void expectTestPicture(const Bitmap& b, int bits, const std::string& what, int width = kW, int height = kH) {
+  ASSERT_EQ(b.width(), width) << what;
+  ASSERT_EQ(b.height(), height) << what;
   EXPECT_EQ(b.bitsPerPixel(), bits) << what;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(b.pixelColor(x, y), testColor(bits, x, y)) << what << " at " << x << "," << y;
+  EXPECT_EQ(b.stride(), storedRowBytes(bits, width)) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(b.pixelColor(x, y), testColor(bits, x, y)) << what << " at " << x << "," << y;
   }
 }
 
@@ -272,6 +283,41 @@
   }
 }
 
+TEST(Bitmap, ReadsAndWritesEveryRowPadding) {
+  // Padding repeats after at most 32 pixels (a 1-bit row fills its word at width 32), so widths 1
+  // to 33 meet every amount of it at every depth.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      for (int height : {1, kH}) {
+        for (int width = 1; width <= 33; ++width) {
+          const BmpKind kind{bits, topDown, 40, 0, width, height};
+          const std::string what = std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up") +
+                                   ", " + std::to_string(width) + " x " + std::to_string(height);
+          const std::vector<uint8_t> image = buildBmp(kind);
+          std::vector<uint8_t> bytes = image;
+          // The trailing byte must be left unread, whatever the padding of the last row.
+          bytes.push_back(0xEE);
+          MemoryStream in(bytes);
+          Bitmap b;
+          b.loadFromStream(in);
+          EXPECT_EQ(in.position(), static_cast<int64_t>(image.size())) << what;
+          expectTestPicture(b, bits, what, width, height);
+
+          const std::vector<uint8_t> written = b.toBmp();
+          // Rows are written bottom-up, so only bottom-up input comes back byte for byte.
+          if (!topDown) {
+            EXPECT_EQ(written, image) << what;
+          }
+          MemoryStream again(written);
+          Bitmap copy;
+          copy.loadFromStream(again);
+          expectTestPicture(copy, bits, what + ", written", width, height);
+        }
+      }
+    }
+  }
+}
+
 TEST(Bitmap, RefusesCompressedAndOtherDepths) {
   // Compression 1, 2 and 3 (RLE8, RLE4 and bit fields in the BMP format) and depths 2 and 16 must
   // all give the same refusal.
